A store save promises to outlast a power cut, but its syncs do not fit every system. On macOS, fsync() leaves the data in the drive's own cache, so a finished save can still be lost. On a file system that cannot sync folders, every save is reported as failed although the new file is in place. A signal during a sync also counts as a failure. Syncs should reach the drive's cache where macOS supports that, missing folder sync should not fail a save, and interrupted syncs should be retried. Real sync errors must still be reported.

A save here rests on two syncs. The data is synced before the rename, so that the store's name never points at an empty or partial file, and the folder is synced after it, so that the rename itself survives. Both go through a single fsync() call, and any nonzero result is treated as a failure. That is a fair reading of fsync() on a local Linux disk, but it is too weak in one environment and too strict in others.

It is too weak on macOS. There, fsync() moves the data from the system to the drive, but it does not ask the drive to empty its own cache. The drive may keep the blocks in memory and write them in another order. The comment above the data sync says the data must be on disk before the rename, and on macOS fsync() alone does not ensure that. The platform has a separate request for it, the fcntl() command F_FULLFSYNC.

It is too strict where a file system has no sync for folders. On Linux, fsync() then gives EINVAL, and other systems may give ENOTSUP or ENOSYS. syncFolder() copies that value into errOut, and writeFileAtomically() sets w.ok to false. The same would happen on the next save and on every one after it, because the file system is not going to gain the operation. StoreWriter.cpp returns this result directly, so the false failure travels on to whoever handles the write job.

Take a save to such a mount where the folder's fsync() gives EINVAL. Today dirErr becomes EINVAL, and the caller gets ok false with "written, but the folder could not be synced: Invalid argument", even though the rename has succeeded. With the new code, syncToDisk() returns EINVAL, syncFolder() recognises it through syncUnsupported() and returns 0, and the save ends with ok true. If the folder's fsync() gives EIO instead, both versions report the failure with the same message prefix.

The third weakness is EINTR. A signal that interrupts the data sync makes the present code close the descriptor and give up with "cannot sync", although nothing is wrong with the disk. Retrying is the usual answer to EINTR, so the new code repeats fsync() until it gives a different result. With a first call that fails with EINTR and a second that succeeds, the present lines report "Interrupted system call", while the new ones carry on to the close and the rename. The open of the folder gets the same loop, because it is part of the same sync.

I split the work into small helpers. flushDriveCache() holds the only platform conditional, and it tests for F_FULLFSYNC itself rather than for an operating system macro, since the constant is what the code needs. Where the constant is absent, the function returns ENOTSUP, so its caller has one path for both cases. syncToDisk() then tries the deep flush and falls back to fsync(). The data sync and the folder sync both use it, so they cannot drift apart.

The fallback rule needs care. F_FULLFSYNC can fail merely because the volume does not offer it, and a network volume is the likely example. Such a save works today through fsync(), so it has to go on working. Falling back only for a fixed list of errors would risk turning an unlisted one into a new failure. I therefore fall back for everything except EIO. EIO means that the device failed to store something, and a following fsync() might return success and hide that.

I keep the tolerance for missing support confined to folders. If fsync() on the temp file itself gives EINVAL, the save still fails with "cannot sync", as it does now. The two cases differ in what is at stake: without the data sync, a power cut could leave the store's name on a partial file, whereas without the folder sync the likely loss is the rename, which leaves the previous store. For that reason syncUnsupported() is called in syncFolder() and not in syncToDisk().

Another option is to make the folder sync best effort for saves too, by ignoring its result altogether. That would be shorter, but it would silence EIO, and the comment in writeFileAtomically() is explicit that a save which may not outlast a power cut must say so. Telling the two kinds of error apart keeps that honesty for real failures. A folder that cannot be opened also stays an error, because that is not evidence that the file system lacks the operation.

syncFolder() now returns its error instead of filling an optional pointer. With syncToDisk() already returning an errno value, the pointer would only add branches. The caller in moveAside() ignores the result, which keeps that sync best effort, and its comment remains true. The simulated WriteFault::SyncFolder still supplies EIO directly without calling syncFolder(), so that fault goes on producing the reported failure.

The price is time on macOS. F_FULLFSYNC waits for the drive, and a save now does it twice, once for the data and once for the folder. I accept that, because leaving out either one reopens the gap: the rename could become durable before the data, or the save could be reported as done while the rename is still in the cache. On systems without F_FULLFSYNC, the path remains a plain fsync() with the added retry.

Tests should pin down that an ordinary save still returns ok and that WriteFault::SyncFolder still gives ok false with the "written, but the folder could not be synced" text, since that proves real errors are not swallowed. WriteFault::Sync should likewise still give "cannot sync". The EINVAL and EINTR cases need a file system or an interposed fsync() that produces them, so they suit a separate check better than the ordinary unit tests. The deep flush can only be confirmed on macOS, by tracing the fcntl() call.

@@ -2,7 +2,9 @@
  * Does the disk work of a store with POSIX calls: reads a file whole within the size limit,
  * replaces one through a temp file and a rename, renames a damaged one out of the way and clears
  * abandoned temp files. The write and the move aside both end by syncing the folder, because a
- * rename is only sure to outlast a power cut once its folder is synced. tempPathFor() and
+ * rename is only sure to outlast a power cut once its folder is synced. A sync goes as deep as the
+ * system allows, on macOS down to the drive's own cache, and a file system that has no sync for
+ * folders does not make a write fail. tempPathFor() and
  * isStoreTemp() must agree on the form of the name, or leftovers would stay.
  */
 #include "platform/store/StoreDisk.h"
@@ -25,16 +27,51 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-// An empty `dir`, as parent_path() gives for a bare file name, means the current folder. A null
-// errOut makes the sync best effort.
-void syncFolder(const std::filesystem::path& dir, int* errOut) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errOut) *errOut = errno;
-    return;
-  }
-  if (::fsync(fd) != 0 && errOut) *errOut = errno;
+// The errors that mean a file system has no such sync at all, as some have none for folders. Any
+// other error, EIO above all, means that a sync was tried and failed.
+bool syncUnsupported(int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS; }
+
+// Asks the drive to empty its own cache, where the system has a separate call for that: on macOS
+// fsync() only hands the data to the drive, which may still hold it in memory when the power goes.
+// Returns 0 or an errno value, ENOTSUP where there is no such call.
+int flushDriveCache(int fd) {
+#ifdef F_FULLFSYNC
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  return rc == -1 ? errno : 0;
+#else
+  (void)fd;
+  return ENOTSUP;
+#endif
+}
+
+// Syncs an open file or folder as deeply as the system allows. Returns 0 or an errno value.
+int syncToDisk(int fd) {
+  const int e = flushDriveCache(fd);
+  // EIO is final: an fsync() after it might succeed and hide the loss. After any other error
+  // fsync() is the best there is, and its result decides.
+  if (e == 0 || e == EIO) return e;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? errno : 0;
+}
+
+// An empty `dir`, as parent_path() gives for a bare file name, means the current folder. Returns 0
+// or an errno value; a caller that ignores it makes the sync best effort.
+int syncFolder(const std::filesystem::path& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int e = syncToDisk(fd);
   ::close(fd);
+  // Where folders cannot be synced, every write would fail for ever with its file safely in place.
+  return syncUnsupported(e) ? 0 : e;
 }
 
 // lstat sees a dangling symlink too, and an error other than ENOENT counts as taken, so in doubt
@@ -199,9 +236,9 @@
     return failed("cannot sync", EIO, true);
   }
   // The data must be on disk before the rename, or a power cut could leave the store's name on an
-  // empty or partial file.
-  if (::fsync(fd) != 0) {
-    int e = errno;
+  // empty or partial file. A file system that cannot sync the data is therefore an error here,
+  // unlike one that cannot sync the folder.
+  if (const int e = syncToDisk(fd); e != 0) {
     ::close(fd);
     return failed("cannot sync", e, true);
   }
@@ -210,9 +247,7 @@
   if (fault == WriteFault::Rename) return failed("cannot rename", EIO, true);
   if (::rename(temp.c_str(), target.c_str()) != 0) return failed("cannot rename", errno, true);
 
-  int dirErr = 0;
-  if (fault == WriteFault::SyncFolder) dirErr = EIO;
-  else syncFolder(target.parent_path(), &dirErr);
+  const int dirErr = fault == WriteFault::SyncFolder ? EIO : syncFolder(target.parent_path());
   if (dirErr != 0) {
     // The new file is in place but may not outlast a power cut: say so rather than claim success.
     w.ok = false;
@@ -240,7 +275,7 @@
     return std::nullopt;
   }
   // Best effort: the file has already moved, so a failed sync is not reported.
-  syncFolder(target.parent_path(), nullptr);
+  syncFolder(target.parent_path());
   return aside;
 }
 
